When the screen is lost while the magnifier is running, the message box with the advice can come up underneath our own stay-on-top windows. The box is modal, so those windows stop responding while the text that explains why is hidden behind them. The advice box should come up above our shown windows, as the Xwayland notice already does. Its text, title and button stay as they are.

The lambda tell writes failure.line to stderr and, when failure.advice is not empty, calls QMessageBox::critical with nullptr as parent. That static function builds, shows and runs the box in one call, so the box enters the ordinary window layer and belongs to no window of ours. This does no harm at startup, when no window of ours is shown. However, tell also serves a screen that is lost while the program runs, and then a magnifier in the stay-on-top layer can cover the box. Because the box is application modal, the covering window accepts no input either, and the user sees a frozen program without the reason.

The Xwayland notice avoids this already: it is built as an object and passed to KeepAboveOwnWindows before show. That function puts a dialog that is not yet shown into the stay-on-top layer while any shown window of ours stays on top. The static QMessageBox::critical leaves no moment between construction and display for such a call, so tell has to build its own box and then call exec. I put construction and KeepAboveOwnWindows into one small lambda, makeBox, and use it for both boxes, so that the two cannot differ in this respect again.

I considered passing DialogOwner() as the parent instead. A parent makes the box transient for one window, but several windows of ours may be in the stay-on-top layer, and KeepAboveOwnWindows takes account of any of them. The notice manages without a parent as well, so I keep both boxes parentless.

Take a failure whose advice is "Start Ombrix again." while the magnifier stays on top. Today the box opens in the ordinary layer, below the magnifier wherever the two overlap. With makeBox it joins the stay-on-top layer before exec shows it, so it comes up above the magnifier. If advice is empty, tell still writes only the line to stderr and opens no box. If the failure comes before any window is shown, KeepAboveOwnWindows finds no stay-on-top window of ours, and the box opens in the ordinary layer as it does now. The critical icon, the title from kScreenProblemTitle and the single OK button are the same, and exec still blocks until the user answers, so the code after tell still runs only once the box is closed.

For the notice, the one difference is order: KeepAboveOwnWindows now runs before WA_QuitOnClose and the modality are set. All three still happen before show, and the placement probably does not depend on the other two, but that is worth checking in WindowPlacement. A test by hand should lose the screen with the magnifier on top and confirm that the box is visible and can be answered. It should also confirm that the Xwayland notice still leaves the magnifier usable.

@@ -47,13 +47,23 @@
   ExitCleanlyWhenTheDisplayIsLost();
 
   QApplication application(argc, argv);
+  // A message box with an OK button, not yet shown, that comes up above every window of ours:
+  // a magnifier that stays on top would cover a box in the ordinary layer.
+  const auto makeBox = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok);
+    KeepAboveOwnWindows(*box);
+    return box;
+  };
   // One line on stderr, and what to do in a message box when there is something to do; never
-  // a magnifier that shows black.
-  const auto tell = [](const ScreenFailure& failure) {
+  // a magnifier that shows black. Also called when the screen is lost while our windows are
+  // shown: the box is modal, so they take no input until it is answered.
+  const auto tell = [&makeBox](const ScreenFailure& failure) {
     std::fputs(failure.line.c_str(), stderr);
-    if (!failure.advice.empty())
-      QMessageBox::critical(nullptr, QString::fromUtf8(kScreenProblemTitle),
-                            QString::fromStdString(failure.advice));
+    if (failure.advice.empty()) return;
+    const std::unique_ptr<QMessageBox> box =
+        makeBox(QMessageBox::Critical, QString::fromUtf8(kScreenProblemTitle),
+                QString::fromStdString(failure.advice));
+    box->exec();
   };
   // Before any window of ours shows: the screen cast takes its first picture without them.
   ScreenFailure failure;
@@ -76,12 +86,10 @@
   if (screen->IsXwayland()) {
     std::fputs(kXwaylandLine, stderr);
     // Not modal: the frame cycle runs while it is open.
-    notice =
-        std::make_unique<QMessageBox>(QMessageBox::Information, QString::fromLatin1(kXwaylandTitle),
-                                      QString::fromUtf8(kXwaylandNotice), QMessageBox::Ok);
+    notice = makeBox(QMessageBox::Information, QString::fromLatin1(kXwaylandTitle),
+                     QString::fromUtf8(kXwaylandNotice));
     notice->setAttribute(Qt::WA_QuitOnClose, false);
     notice->setWindowModality(Qt::NonModal);
-    KeepAboveOwnWindows(*notice);
     notice->show();
   }
   return application.exec();
